The level built for the result-screen tests asks the same style, length and colour of all six hair pieces. A result that judged every piece against the first piece's wanted look, or matched looks in any order, would therefore score just like a correct one. We want the test level to be able to ask a different look of each piece, and a crown as part of that look. Cases should show that a look only counts on the piece it was asked of, and that a requested crown earns its own point. Tests that choose no look keep today's level.

The builder in SetUp fills OutputNeed with one entry per piece, and each entry is the literal style 1, the literal length 4 and the piece's own NormalTint(). MakePiece gives every piece colour 2 from the same palette, so the six entries are equal. The scene is a valid level, but it cannot show which entry belongs to which piece.

That matters because the result holds two parallel lists, HairComponent and OutputNeed, and the score only makes sense if they are read at the same index. Suppose Check compared every piece with OutputNeed[0]. With six pieces of style 1, length 4 and colour 2, the correct code totals 6 and the faulty code also totals 6. Spoiling one piece lowers both totals by the same amount, so altering pieces alone cannot expose the fault while the wanted entries are equal.

The wanted look therefore has to vary by piece. I keep it in the fixture as a member named asked and let the builder read it. The game already has TargetLook, which holds style, length and colour index for each piece and a crown number, so I use that type and do not invent another one. Its own defaults are not this level's look, so asked is initialised explicitly with style 1, length 4, colour 2 and kNoCrown. Tests that leave it alone get the same target as before.

Another way would be to overwrite result->OutputNeed after SetUp in the new cases. That works once, but any reload runs the builder again and restores the uniform target, and each case needs a reload to start from a fresh score. Keeping the look in the fixture means it survives the reload, just as the star pictures and gold do. The cost is an ordering rule: asked takes effect at the next build, so a test must set it before calling SetUp again. I state that in the member's comment.

The wanted colour needs some care. At present it is copied from NormalTint(), which follows the piece's current ColorValue and so can only ask for the colour the piece already has. Now it comes from the piece's Color palette at the asked index. For index 2 this is the same element NormalTint() returns, so the default target keeps its value. The builder copies the colour, so changing ColorValue afterwards still leaves the target untouched. I use at() for the lookup so that a wrong index in a test fails loudly.

The crown is a number in TargetLook, while the result wants a sprite. The fixture has one crown picture to ask for, gold, so any number other than kNoCrown puts gold into VuongmienNeed. With kNoCrown the builder leaves VuongmienNeed empty, as it does today. If I ignored the field, a test could set it and silently get no crown in the target.

The look used by the new cases is chosen so that the arithmetic is unambiguous. The styles are 1 to 6 and the colours are 2, 9, 14, 7, 0 and 12, so no two pieces share either. There are only four lengths, so some must repeat. The order 4, 3, 2, 1, 2, 3 differs between every pair of neighbours, including the last piece and the first. Shifting the looks by one piece therefore leaves nothing right by accident, and no partial points of 0.333 appear in these totals.

Dressing pieces one field at a time would hide what each case means, so a small helper, Wear, gives one piece the look asked of another. Calling it with the same index twice dresses a piece correctly. It changes only DefaultType, DefaultSize and ColorValue. Those changes come after the step in SetUp and Check follows directly, so no frame runs in between.

The first new test runs four arrangements. With every look on its own piece the total is 6 and there are three stars. With the first two looks swapped, those two pieces earn nothing and the other four earn 4, which is two stars. With every look moved along by one piece the total is 0, although the customer wears exactly the six looks that were asked for. With the first look on all six pieces only the first piece is right, so the total is 1. The last two arrangements both give one star.

These values separate the faults I have in mind. Code that always read OutputNeed[0] would total 1 where the pieces are dressed correctly and 6 where they all wear the first look. Code that accepted the looks in any order would total 6 for the shifted arrangement instead of 0. The test also checks the star picture and the saved count, because those are what the player sees and keeps.

The second new test asks for the crown together with the mixed look. With all six pieces right and a bare head the total must stay at 6, and with gold worn it must be 7. Both give three stars, so the star picture alone could not show whether the crown point was added. The total is the check that matters there, and I compare it with a tolerance because it is a float.

Both tests reload through SetUp for each arrangement, so no total or crown carries over from the previous one. The preferences do persist across reloads, but Check writes the star count each time, and consecutive arrangements mostly differ in their count. The last two both save 1, so for them the saved value proves little and the total carries the check. Nothing in the game's own code has to change, since the fixture only fills public fields that the result already has.

@@ -4,7 +4,8 @@
  * fixture's pointers, so loading again gives a test a new customer and a new score. Tests alter
  * the pieces or the crown first and call Check afterwards, then read the total, the star picture
  * and the saved values. The saved values belong to the world rather than the scene, so they
- * outlast a reload.
+ * outlast a reload. So does the look the level asks for, which the fixture keeps and the builder
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using salon::testing::game::MakePiece;
 
 // A level scene "NV_Datrang3" with six pieces (style 1, length 4, colour 2) and the result, asked
-// for the same look unless a case changes the target; no crown worn.
+// for the same look unless a test sets another one or a case changes the target; no crown worn.
 class CheckCompareTest : public ::testing::Test {
 protected:
     TestWorld tw;
@@ -39,6 +40,9 @@
                                                                 std::make_shared<engine::Sprite>(),
                                                                 std::make_shared<engine::Sprite>()};
     std::shared_ptr<engine::Sprite> gold = std::make_shared<engine::Sprite>();
+    // What the level asks for, piece by piece. The builder reads it, so a change counts from the
+    // next SetUp on. Any crown number asks for the gold one.
+    TargetLook asked{{1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4}, {2, 2, 2, 2, 2, 2}, TargetLook::kNoCrown};
 
     // Called by the test framework before each test, and again by tests that want the level from
     // its start. Registering the name again simply supplies the same builder.
@@ -50,12 +54,14 @@
             }
             engine::GameObject* screen = world.CreateGameObject("GrCapture");
             result = screen->AddComponent<CheckCompare>();
-            for (HairComponent* p : pieces) {
-                result->HairComponent.push_back(p);
-                // The wanted colour is copied from the piece's tint while the scene is built.
+            if (asked.crown != TargetLook::kNoCrown) result->VuongmienNeed = gold;
+            for (size_t i = 0; i < 6; ++i) {
+                result->HairComponent.push_back(pieces[i]);
+                // The wanted colour is copied from the piece's palette while the scene is built.
                 // Changing ColorValue later therefore makes the colour wrong without touching the
                 // target.
-                result->OutputNeed.push_back({1, 4, p->NormalTint()});
+                const engine::Color tint = pieces[i]->Color.at(static_cast<size_t>(asked.colour[i]));
+                result->OutputNeed.push_back({asked.style[i], asked.length[i], tint});
             }
             result->MyOutput.resize(6);
             crown = world.CreateGameObject("Vuongmien")->AddComponent<engine::SpriteRenderer>();
@@ -67,6 +73,12 @@
         });
         ASSERT_TRUE(w.LoadSceneNow("NV_Datrang3"));
         tw.Step();
+    }
+    // Gives one piece the look asked of another; the same index twice dresses it as asked.
+    void Wear(size_t piece, size_t askedOf) {
+        pieces[piece]->DefaultType = asked.style[askedOf];
+        pieces[piece]->DefaultSize = asked.length[askedOf];
+        pieces[piece]->ColorValue = asked.colour[askedOf];
     }
     engine::PlayerPrefs& prefs() { return *w.Get<engine::PlayerPrefs>(); }
 };
@@ -171,6 +183,50 @@
     EXPECT_EQ(prefs().GetInt("NV_Datrang3Star"), 2);
 }
 
+// A different look for each piece. Styles and colours never repeat, and neighbours (the last and
+// the first too) differ in length as well, so a look on the wrong neighbour earns nothing at all.
+constexpr TargetLook kMixedLook{{1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 2, 3}, {2, 9, 14, 7, 0, 12}, TargetLook::kNoCrown};
+
+// A look counts only on the piece it was asked of, however many of the asked looks are worn.
+TEST_F(CheckCompareTest, EachPieceIsJudgedAgainstItsOwnLook) {
+    asked = kMixedLook;
+    const struct {
+        const char* what;
+        std::array<size_t, 6> looks;  // for each piece, the piece whose asked look it wears
+        float total;
+        int stars;
+    } table[] = {
+        {"every piece in its own look", {0, 1, 2, 3, 4, 5}, 6.0f, 3},
+        {"the first two swapped", {1, 0, 2, 3, 4, 5}, 4.0f, 2},
+        {"every piece in the next one's look", {1, 2, 3, 4, 5, 0}, 0, 1},
+        {"every piece in the first one's look", {0, 0, 0, 0, 0, 0}, 1.0f, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        for (size_t i = 0; i < 6; ++i) Wear(i, row.looks[i]);
+        result->Check();
+        EXPECT_NEAR(result->total(), row.total, 1e-4f);
+        EXPECT_EQ(stars->sprite, starPictures[static_cast<size_t>(row.stars - 1)]);
+        EXPECT_EQ(prefs().GetInt("NV_Datrang3Star"), row.stars);
+    }
+}
+
+// Both plays earn three stars, so only the total tells whether the crown was counted.
+TEST_F(CheckCompareTest, ACrownInTheLookIsWorthOnePointMore) {
+    asked = kMixedLook;
+    asked.crown = 1;
+    for (bool worn : {false, true}) {
+        SCOPED_TRACE(worn ? "crown worn" : "bare head");
+        SetUp();
+        for (size_t i = 0; i < 6; ++i) Wear(i, i);
+        if (worn) crown->sprite = gold;
+        result->Check();
+        EXPECT_NEAR(result->total(), worn ? 7.0f : 6.0f, 1e-4f);
+        EXPECT_EQ(stars->sprite, starPictures[2]);
+    }
+}
+
 TEST_F(CheckCompareTest, BackToTheLevelListRemembersTheLevelAndRaisesBothFlags) {
     // These flags are static and outlive a test, so each is first set to the opposite of what the
     // test expects.
